When the room shows the wrong cold-sleep machine parts, the log says too little to tell why. A set-up reports the evening count and the level, but not the dates behind them, and it says nothing when over2030 clears the room. A level outside the table, an unset prop field and a desk picture that cannot be shown also pass without a specific message. Please make the log explain which parts a level asks for, what it was worked out from, and what is left out and why. The parts shown, and the existing messages, must stay as they are.

The room's props follow from one number, the level, and the log should let me trace a wrong prop back to its cause. Today setup() logs the count behind "partsLevel : " and then the final level. Neither line holds startDate, now or sinceTheDay(), which are the three values levelAt() receives. If the level looks wrong, I cannot tell from the log whether the save, the clock or the day count is to blame.

Several other paths are quieter still. When over2030 is set, setup() hides danboll, calls partsSetup(-1) and returns without a message, so an emptied room looks the same as a set-up that never ran. In partsSetup(), any level below 0 or above 12 returns silently after the parts are hidden. In deskPartsSet(), an empty deskParts and a picture number that partsSprites lacks both end in a bare return.

The check in awake() covers part of this. It logs an error when partsSprites holds fewer pictures than kDeskPictures, but it gives only the two counts. Whoever reads it has to look up the table to learn which levels lose their picture. It also says nothing about deskParts, leftParts, rightParts, lastWorkParts or danboll, although a field left empty in the scene data means a prop that this component can never show or hide.

To name the affected levels, awake() needs the level table, which is local to partsSetup() at present. I move it to an unnamed namespace at the top of the file, with the same thirteen rows in the same order, and call the row type PartsRow and the array kPartsRows. The alternative is a second list of levels and pictures inside awake(), but that could drift away from the first. With one table, the report and the set-up cannot disagree. The bound 12 becomes kLastLevel, which also sizes the array.

Take a component with seven desk pictures. The present code logs that partsSprites holds 7 of the 9 desk pictures, and stops there. Pictures 0 to 6 exist, so 7 and 8 are missing, and the table gives those to levels 10 and 11. The new code keeps the error word for word and follows it with an info line that ends in "levels without their desk picture: 10, 11". That list is never empty when the error fires, because picture 8 is then always missing and level 11 always needs it.

Now take partsSetup(11) on a component with eight pictures. At present the left and right parts appear, the desk stays hidden, and this call logs nothing. With the change, one line says that level 11 asks for desk picture 8, leftParts, rightParts, and the next says that desk picture 8 is left out because partsSprites does not hold it. I write "asks for" and not "shows", since the row is only a request and the prop behind it may be absent. The line comes before the row is applied, so request and failure read in order.

The level -1 needs care, because callers pass it on purpose: the cold sleep, the farewell and the wake-up scenes all use it to clear the parts. Treating it as a mistake would fill the log with false alarms. It therefore gets a plain line saying that it hides the parts, while a level such as 13 is reported as outside -1 to 12. Both still return at the same point with the room in the same state. Level 0 is a valid row that holds no parts, so its text is "nothing" and not an empty string.

In deskPartsSet() I fetch the renderer and the picture name first and test them together, so one message can serve both failures and state which one applies. If both are missing, it names deskParts, because without a renderer no picture could be shown anyway. Looking up the picture earlier has no side effect, since at() only checks the index against the list. On success the function goes on to show the desk and set its sprite, as it does now.

All the new messages go through logInfo. Some of them, such as an unset field, could be argued to be errors. However, these cases already have a defined outcome in the code, and anything that counts errors would start to behave differently. The one logError in awake() keeps its level and its text. The lines starting with "partsLevel : " and "level = " also stay unchanged, and the level line still follows partsSetup(), so a search for either keeps working.

The cost is small. These functions appear to run when a scene sets itself up and not on every frame, which I infer from the callers, so one or two more lines per call should not flood the log. The awake() reports remain limited to one round per component: checked_ is now tested first and set straight away, which also covers the new field report. Each new message starts with gameObject().path(), as the existing error does, so it can be tied to one object.

In setup() I read sinceTheDay() once into days and use that value both for the log line and for levelAt(). This guarantees that the logged number is the one the level came from. The dates are written with DateTime::toString(), which gives a form that can be copied into a test. The line is logged before the count, so inputs come first, then the count, the row and the level.

A test should pin down that visibility does not change: for each level from -1 to 12, the same props are shown as before. On the log side, it should check the level list for a short partsSprites, the names of unset fields, the different wording for -1 and 13, and the reason given when a desk picture is left out. It should also wake a component twice and expect a single set of reports.

@@ -3,7 +3,8 @@
  * room. setup() reads the dates from the core, turns them into a level through levelAt() and
  * eveningCount(), and hands it to partsSetup(), which looks up a table row and passes a desk
  * picture, if the row has one, to deskPartsSet(). lightReflection() acts on whatever that left
- * visible, so it has to come after a set-up.
+ * visible, so it has to come after a set-up. The log tells what a level was worked out from, which
+ * parts its row asks for and which desk picture had to be left out.
  */
 #include "story/machine_parts.hpp"
 
@@ -13,6 +14,37 @@
 #include "core/main_script.hpp"
 
 namespace story {
+
+namespace {
+
+// level -> desk picture (-1 none), left, right, last-work parts
+struct PartsRow {
+    int desk;
+    bool left, right, last;
+};
+constexpr int kLastLevel = 12;
+constexpr PartsRow kPartsRows[kLastLevel + 1] = {
+    {-1, false, false, false}, {0, false, false, false}, {1, false, false, false}, {2, false, false, false},
+    {-1, true, false, false},  {3, true, false, false},  {4, true, false, false},  {5, true, false, false},
+    {6, true, false, false},   {-1, true, true, false},  {7, true, true, false},   {8, true, true, false},
+    {-1, false, false, true}};
+
+void addTo(std::string& list, const std::string& entry) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+}
+
+// What a row asks for, in the log's words: "desk picture 3, leftParts" for level 5.
+std::string rowText(const PartsRow& r) {
+    std::string text;
+    if (r.desk >= 0) addTo(text, "desk picture " + std::to_string(r.desk));
+    if (r.left) addTo(text, "leftParts");
+    if (r.right) addTo(text, "rightParts");
+    if (r.last) addTo(text, "lastWorkParts");
+    return text.empty() ? "nothing" : text;
+}
+
+}  // namespace
 
 void sleepMachinePartsScript::fields(engine::Fields& f) {
     f.add("deskParts", &sleepMachinePartsScript::deskParts)
@@ -24,11 +56,26 @@
 }
 
 void sleepMachinePartsScript::awake() {
-    // checked_ keeps this report to one per component, even if awake() runs again.
-    if (partsSprites.size() < kDeskPictures && !checked_)
+    // checked_ keeps these reports to one round per component, even if awake() runs again.
+    if (checked_) return;
+    checked_ = true;
+    if (partsSprites.size() < kDeskPictures) {
         engine::logError(gameObject().path(), ": partsSprites holds ", partsSprites.size(), " of the ", kDeskPictures,
                          " desk pictures; the missing ones are left out");
-    checked_ = true;
+        std::string levels;
+        for (int level = 0; level <= kLastLevel; ++level) {
+            const int desk = kPartsRows[level].desk;
+            if (desk >= 0 && !at(partsSprites, desk)) addTo(levels, std::to_string(level));
+        }
+        engine::logInfo(gameObject().path(), ": levels without their desk picture: ", levels);
+    }
+    std::string unset;
+    if (!deskParts) addTo(unset, "deskParts");
+    if (!leftParts) addTo(unset, "leftParts");
+    if (!rightParts) addTo(unset, "rightParts");
+    if (!lastWorkParts) addTo(unset, "lastWorkParts");
+    if (!danboll) addTo(unset, "danboll");
+    if (!unset.empty()) engine::logInfo(gameObject().path(), ": these fields are not set: ", unset);
 }
 
 int sleepMachinePartsScript::eveningCount(engine::DateTime startDate, engine::DateTime now) {
@@ -63,12 +110,16 @@
         return;
     }
     if (m->over2030) {
+        engine::logInfo(gameObject().path(), ": over2030 is set; no level is worked out");
         show(danboll, false);
         partsSetup(-1);
         return;
     }
+    const int days = m->sinceTheDay();
+    engine::logInfo(gameObject().path(), ": startDate ", m->startDate.toString(), ", now ", m->now.toString(),
+                    ", sinceTheDay ", days);
     engine::logInfo("partsLevel : ", eveningCount(m->startDate, m->now));
-    const int level = levelAt(m->startDate, m->now, m->sinceTheDay());
+    const int level = levelAt(m->startDate, m->now, days);
     partsSetup(level);
     engine::logInfo("level = ", level, " --------------------");
 }
@@ -78,20 +129,18 @@
     show(leftParts, false);
     show(rightParts, false);
     show(lastWorkParts, false);
-    // level -> desk picture (-1 none), left, right, last-work parts
-    struct Row {
-        int desk;
-        bool left, right, last;
-    };
-    static constexpr Row kRows[13] = {{-1, false, false, false}, {0, false, false, false}, {1, false, false, false},
-                                      {2, false, false, false},  {-1, true, false, false}, {3, true, false, false},
-                                      {4, true, false, false},   {5, true, false, false},  {6, true, false, false},
-                                      {-1, true, true, false},   {7, true, true, false},   {8, true, true, false},
-                                      {-1, false, false, true}};
     // Everything is already hidden here, so -1 or another level outside 0 to 12 leaves the room
     // without parts. Level 5, for example, shows desk picture 3 and the left parts.
-    if (level < 0 || level > 12) return;
-    const Row& r = kRows[level];
+    if (level < 0 || level > kLastLevel) {
+        if (level == -1)  // what scenes pass to clear the room
+            engine::logInfo(gameObject().path(), ": level -1 hides the parts");
+        else
+            engine::logInfo(gameObject().path(), ": level ", level, " is outside -1 to ", kLastLevel,
+                            "; the parts stay hidden");
+        return;
+    }
+    const PartsRow& r = kPartsRows[level];
+    engine::logInfo(gameObject().path(), ": level ", level, " asks for ", rowText(r));
     if (r.desk >= 0) deskPartsSet(r.desk);
     show(leftParts, r.left);
     show(rightParts, r.right);
@@ -100,9 +149,12 @@
 
 void sleepMachinePartsScript::deskPartsSet(int sprNum) {
     engine::SpriteRenderer* desk = deskParts.get();
-    if (!desk) return;
     const std::string* sprite = at(partsSprites, sprNum);
-    if (!sprite) return;  // reported at set-up
+    if (!desk || !sprite) {
+        engine::logInfo(gameObject().path(), ": desk picture ", sprNum, " is left out; ",
+                        desk ? "partsSprites does not hold it" : "deskParts is not set");
+        return;
+    }
     show(Obj(&desk->gameObject()), true);
     desk->setSprite(*sprite);
 }
